When allocating the sky box's descriptor set fails, the cleanup of the half-built `EnvironmentCubemap` frees the holder's entity-layout set a second time. Each set must go back to the pool only once. It is acceptable for construction to need pool room for one extra set briefly.

`createSkyboxSet` swaps the set inside `skyboxUniforms` in two steps: it frees `mainSet`, then assigns the result of `allocateDescriptorSet` to the same member. A failed allocation is fatal, and the fatal path throws, so the assignment never happens and `mainSet` keeps the handle that has just been freed. `EntityGpuResources` frees both of its sets when it is destroyed, and a constructor that fails destroys the holder while cleaning up. The stale handle therefore reaches the pool again, which is invalid use of Vulkan and can hide the real allocation error behind a crash or a validation message.

The cause is the order: for a moment the holder owns a set that no longer exists. I allocate the new set into a local first, put it into the holder with `std::exchange`, and free the old set last. The holder then refers to a live set at every point where something can throw. Setting `mainSet` to null after the free would also be legal for Vulkan, but the holder would then pass a null handle to `freeDescriptorSets`. The count behind `liveDescriptorSets` probably goes down by the number of handles passed, so it could end up wrong.

Take a holder that arrives with main set A and emissive set E. If the allocation fails today, A is freed, `mainSet` is still A, and the holder's destructor frees A and E, so A goes back twice. With the new order, the failure happens while A is still allocated, and the destructor frees A and E once each. If the allocation succeeds and returns S, both orders end with S in `mainSet` and A back in the pool.

The price is that A and S exist together for a moment, so the pool needs room for one more set than before. The pool also serves all the entities, so it probably has that room, but its size should be checked. If the free itself reports an error, S already belongs to the holder and is released with it. A test should make the set allocation fail and check that `liveDescriptorSets` returns to its value from before the constructor. A second one should check that a successful construction adds exactly two live sets.

@@ -19,6 +19,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -137,8 +138,14 @@
 
     // The holder comes with an entity-layout set of its own; the sky box's set takes its place,
     // so the one it came with goes back to the pool instead of staying allocated unused.
-    VORN_REQUIRE_VK(freeDescriptorSets(context->device, context->descriptorPool, 1, &skyboxUniforms->mainSet), kUnit);
-    skyboxUniforms->mainSet = allocateDescriptorSet(context->device, context->descriptorPool, skyboxSetLayout);
+    // The holder frees whatever `mainSet` names when it is destroyed, also after a failed `build`.
+    // So the new set is allocated first and the old one freed only once the holder has let go of
+    // it: a failure in between never leaves a freed set behind to be freed again. The pool needs
+    // room for both sets until then.
+    const VkDescriptorSet skyboxSet =
+        allocateDescriptorSet(context->device, context->descriptorPool, skyboxSetLayout);
+    const VkDescriptorSet replacedSet = std::exchange(skyboxUniforms->mainSet, skyboxSet);
+    VORN_REQUIRE_VK(freeDescriptorSets(context->device, context->descriptorPool, 1, &replacedSet), kUnit);
 
     // Also what `CubeMaps` hands to the cube generators, so it has to be complete when the
     // constructor returns. It holds plain handles that stay valid only until `release`.
